JSON parse errors are hard to trace in multi-line files. The message gives only a character offset, and for an unterminated string that offset is the end of the text. Messages should also give line and column, and unterminated strings should be reported where they open.

Fail records the first error as the reason followed by "at character" and Pos, a zero-based count of UTF-16 units. That is exact, but a text editor shows lines and columns, so in a file of many lines someone has to convert the offset before the message helps. The callers include code that reads track files, game data and localisation, which people probably edit by hand. ParseString has a further problem: when it runs out of text, Pos already equals Text.size(), so "unterminated string" always names the end of the text and says nothing about which string is open.

I compute line and column inside Fail, by scanning Text up to Pos for '\n'. Keeping a running line count wherever Pos advances would spread bookkeeping through the parser and burden text that parses cleanly. The scan runs at most once per parser, because Fail does its work only while Error is empty. I keep the "at character" wording and put the line and column after it in parentheses, so anything that searches for the existing phrase still finds it. For the open string, I remember the position of the opening quote and set Pos back to it before calling Fail. This is safe because ParseString returns false straight afterwards.

Take an object whose first line is { and whose second and last line is "a":"xy with no closing quote. Today the message is "unterminated string at character 9", the length of the text. It becomes "unterminated string at character 6 (line 2, column 5)", which is the quote before xy. If Fail is called with Pos at 7 in the three lines [1, then 2, then ?], the suffix changes from "at character 7" to "at character 7 (line 3, column 1)".

Line and column start at 1, while the character offset still starts at 0. A CRLF ending counts as one line because only '\n' is counted, and a tab is one column. A test should pin down an error on the first line, one just after a newline, and an unterminated string on a later line. Any existing check that compares a whole message exactly still has to be looked for.

@@ -50,12 +50,24 @@
 		FString Error;
 
 		// Only the first error is kept, as it is the one nearest the cause. The position counts
-		// UTF-16 units from 0.
+		// UTF-16 units from 0; line and column start at 1, as text editors show them.
 		void Fail(const TCHAR* Reason)
 		{
 			if (Error.IsEmpty())
 			{
-				Error = FString::Printf(TEXT("%s at character %d"), Reason, static_cast<int32>(Pos));
+				// Counted only here, so that text without errors costs nothing extra.
+				int32 Line = 1;
+				size_t LineStart = 0;
+				for (size_t I = 0; I < Pos; ++I)
+				{
+					if (Text[I] == '\n')
+					{
+						++Line;
+						LineStart = I + 1;
+					}
+				}
+				Error = FString::Printf(TEXT("%s at character %d (line %d, column %d)"), Reason,
+					static_cast<int32>(Pos), Line, static_cast<int32>(Pos - LineStart + 1));
 			}
 		}
 
@@ -261,12 +273,15 @@
 		// success.
 		bool ParseString(FString& Out)
 		{
-			++Pos; // opening quote
+			const size_t Open = Pos++; // opening quote
 			std::u16string Result;
 			while (true)
 			{
 				if (Pos >= Text.size())
 				{
+					// Steps back to the opening quote, because the end of the text does not tell
+					// which string was left open.
+					Pos = Open;
 					Fail(TEXT("unterminated string"));
 					return false;
 				}
